When one picture in a list is null or differs in size from the first picture, `mtb::pairShifts` gives up the packed search for the whole list. A single cropped or rotated shot therefore sends all the other pairs through the plain search as well, although most of them are perfectly suited to the fast one. Two neighbours that both have the first picture's size should be searched with the packed search, wherever in the list they stand, and the plain search should handle the remaining pairs. The shifts returned must stay as they are, and so must their order.

The decision between the two searches is made once per list. `sameSize` compares each picture with the first one and also rejects null pictures, and if a single picture fails, `pairShifts` returns `plain::pairShifts(pictures)` for everything. The result is correct, but one unsuitable picture can only affect the two pairs it belongs to. The plain search works on bitmaps of one byte per pixel, while the packed one holds 64 pixels in a word, so this fallback probably costs a lot of time on large pictures.

Take five pictures where pictures 0, 1, 3 and 4 are 4000 x 3000 and picture 2 is 3000 x 4000. Today `sameSize` returns false and all four pairs go to the plain search. Only pairs 1 and 2 contain picture 2, though. With a decision per pair the flags are true, false, false, true: pair 0 is packed, pairs 1 and 2 go to the plain search together, and pair 3 is packed again. If only the last of six pictures differs, four pairs out of five keep the packed search, where today none does.

So I replace `sameSize` with `packedPairs`, which gives one flag per pair. The test for a picture stays the same: it must not be null and must have the size of the first picture. A pair is packed when both of its pictures pass. If the first picture is null, no pair can pass, because the null picture is part of pair 0 and any later picture is either null or of another size.

The obvious alternative is to compare only the two pictures of a pair with each other, which would also pack two neighbours that share some other size. I decide against that because of the number of search levels. The packed code takes it from the first picture of the list through `pyramidLevels(size)`. The plain code probably takes it either from the first picture of its list or from the pair itself, and that still has to be checked. If it is the first picture, a pair of smaller pictures would be searched on a different number of levels than today, and its shift could change. Pairs of the first picture's size are safe under both readings.

The same concern shapes how the plain search is called. It takes a list, so I pass it a contiguous part of the pictures for each stretch of pairs that are not packed. Such a stretch starts either at picture 0 or right after a packed pair, so the first picture of the part always has the size of picture 0. Whichever of the two ways the plain code chooses its levels, it sees the same size as it does with the whole list. Handing over each pair on its own would lose this property inside a stretch such as two neighbouring pictures of another size.

The index arithmetic deserves care. Pairs `begin` to `last` consist of pictures `begin` to `last + 1`, which makes `last - begin + 2` pictures for `mid`. In the five-picture example `begin` is 1 and `last` is 2, so the plain search gets three pictures, numbers 1 to 3, and returns two shifts, which are copied to entries 1 and 2. `searchPlainly` returns `last`, and the loop's own increment then moves on to pair 3.

The packed loop currently builds the first pyramid before it starts and then always has a reference in `previous`. That no longer holds once a stretch can interrupt it. I let `previous` start empty and build the pyramid of picture `i` only when a packed pair finds none. An empty vector is a safe marker, since a pyramid holds at least the full-size level. Before a plain stretch I clear `previous`: it belongs to a picture from before the stretch and must not serve as the reference of a later pair. Clearing it also frees the bitmaps while the plain search runs. For a list of one size, the loop still builds exactly one pyramid per picture and reuses the moved one as the next reference.

If no pair is packed, I keep the early return that passes the whole list to the plain search. This covers a null first picture, for which setting up the halvings and a `GreyImage` would make no sense. It also covers the common case of two pictures of different sizes, which behaves just as it does now.

Callers should notice nothing except the time taken. The plain search is the definition that the packed search is held against, so a pair that moves from one to the other must get the same shift. `mtb::alignPictures` is used when pictures are merged, and the shot placement code sums the result of `pairShifts`, so the vector must keep one entry per neighbouring pair in list order. Writing each stretch back at its own offset ensures that.

A test should compare `mtb::pairShifts` with `plain::pairShifts` on mixed lists. The differing picture should stand first, in the middle and last, and there should also be two neighbouring pictures of another size with packed pairs on both sides. The middle position matters most, because only there does the packed search have to resume with a freshly built pyramid. Giving each picture a different known offset would expose a shift written to the wrong entry as well as a stale reference.

@@ -1,7 +1,8 @@
 /*
  * Finds how far each picture lies from the one before it and aligns the list to its first picture.
- * Pictures of one size go through the packed search of mtb_search.h; a null picture or a differing
- * size sends the whole list to the plain search. Each picture's pyramid is built once and kept as
+ * Two neighbours that both have the first picture's size go through the packed search of
+ * mtb_search.h. A stretch of other pairs, with a null picture or a differing size, goes through the
+ * plain search, and the packed one resumes after it. There a picture's pyramid is built once and kept as
  * `previous`, so it serves as the moved pyramid of one pair and the reference of the next, and one
  * GreyImage is reused as room to work in. The pair shifts are then summed and handed to
  * shift::pictures.
@@ -14,17 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
-bool sameSize(const QList<QImage *> &pictures)
+// Tells for each pair of neighbours whether the packed search can take it.
+std::vector<bool> packedPairs(const QList<QImage *> &pictures)
 {
-    // Each picture is compared with the first, and a null picture fails the test whatever its
-    // size.
-    return std::all_of(pictures.begin(), pictures.end(), [&](const QImage *picture) {
-        return !picture->isNull() && picture->size() == pictures.first()->size();
-    });
+    // Each picture is compared with the first, not with its neighbour: the number of levels follows
+    // from the first picture's size. A null picture fails the test whatever its size.
+    const QSize size = pictures.first()->size();
+    const auto fits = [&](const QImage *picture) {
+        return !picture->isNull() && picture->size() == size;
+    };
+    std::vector<bool> packed(static_cast<size_t>(pictures.size()) - 1);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const int picture = static_cast<int>(i);
+        packed[i] = fits(pictures[picture]) && fits(pictures[picture + 1]);
+    }
+    return packed;
+}
+
+// Searches the stretch of pairs that starts at `begin` and ends before the next packed pair, writes
+// their shifts and returns the last pair of the stretch.
+size_t searchPlainly(const QList<QImage *> &pictures, const std::vector<bool> &packed, size_t begin,
+                     std::vector<QPoint> &shifts)
+{
+    size_t last = begin;
+    while (last + 1 < packed.size() && !packed[last + 1])
+        ++last;
+    // Pairs begin..last consist of pictures begin..last + 1. The first of these is picture 0 or
+    // belongs to a packed pair, so it has the size of picture 0 in either case.
+    const std::vector<QPoint> found = plain::pairShifts(
+        pictures.mid(static_cast<int>(begin), static_cast<int>(last - begin) + 2));
+    std::copy(found.begin(), found.end(), shifts.begin() + static_cast<std::ptrdiff_t>(begin));
+    return last;
 }
 
 } // namespace
@@ -50,20 +76,34 @@
 
 std::vector<QPoint> mtb::pairShifts(const QList<QImage *> &pictures)
 {
-    if (!sameSize(pictures))
+    const std::vector<bool> packed = packedPairs(pictures);
+    // Without a packed pair there is nothing to prepare; the first picture may even be null.
+    if (std::find(packed.begin(), packed.end(), true) == packed.end())
         return plain::pairShifts(pictures);
     const QSize size = pictures.first()->size();
     const std::vector<Halving> halvings = mtb::halvings(size, pyramidLevels(size));
     // One shift per neighbouring pair, so n - 1 entries for n pictures.
     std::vector<QPoint> shifts(static_cast<size_t>(pictures.size()) - 1);
     GreyImage grey(size.width(), size.height());
-    BitmapPyramid previous = bitmapPyramid(*pictures.first(), kMedian, kTolerance, halvings, grey);
+    // Pyramid of picture i, or empty where it has not been built.
+    BitmapPyramid previous;
     for (size_t i = 0; i < shifts.size(); ++i) {
+        if (!packed[i]) {
+            // The pyramid is of no use after the stretch, and its memory is free meanwhile.
+            previous.clear();
+            i = searchPlainly(pictures, packed, i, shifts);
+            continue;
+        }
+        if (previous.empty()) {
+            previous = bitmapPyramid(*pictures[static_cast<int>(i)], kMedian, kTolerance, halvings,
+                                     grey);
+        }
         BitmapPyramid next =
             bitmapPyramid(*pictures[static_cast<int>(i) + 1], kMedian, kTolerance, halvings, grey);
         // rx and ry hand the search references into the QPoint, so it writes the shift in place.
         search(previous, next, shifts[i].rx(), shifts[i].ry());
-        // The moved pyramid becomes the reference of the next pair without being built again.
+        // The moved pyramid becomes the reference of the next pair, if that one is packed too,
+        // without being built again.
         previous = std::move(next);
     }
     return shifts;
